The benchmarks translateLabel and findLastKey give a normal timing even when the label has no dictionary entry or the key is no longer the last parameter, so they can measure the wrong work unnoticed. Such a run should report an error instead of a figure.

Both benchmarks hand the result of a lookup straight to DoNotOptimize and never look at it. Translation::translate returns the label itself when there is no entry, and findParameter returns nullptr when no list holds the key. Neither case throws or stops the loop, so the benchmark goes on and prints a plausible time for a path it was not written to measure. The label and the key are string literals, while the dictionaries live elsewhere and the parameter count is a separate literal, so they can drift apart.

I check each lookup once before the timed loop, and on failure I call state.SkipWithError and return. Checking inside the loop would add a comparison to every measured iteration. The loop bodies stay as they are, including the conversion of the literal to a juce::String, so valid timings still cover the same work. In translateLabel the early return would jump past Translation::release, so I hold the shared instance through Translation::Hold, which acquires and releases in the same way on both exits.

For findLastKey a test against nullptr is not enough. With 223 parameters the keys end at SOUND_PARAMETER_222, and the lookup finds the last one. If the count became 200, the present code would time a miss that returns nullptr. If it became 300, the lookup would succeed at index 222 and skip the last 77 parameters, which a null check would accept. Comparing the result with getParameterAt (getNumParameters() - 1) rejects both, and with 223 it passes.

For translateLabel, if "_file_already_exists" lost its entry, translate would return "_file_already_exists" and the present loop would time that fallback. With the check, the returned text equals the label and the run ends with an error message. The label probably has an entry in the embedded dictionaries today, which running the benchmark confirms. A manual check should misspell the label, then change the count in each direction, and expect an error each time.

@@ -43,10 +43,16 @@
 
 static void translateLabel (benchmark::State& state)
 {
-    Translation::acquire();
+    const Translation::Hold translation;
+    // A label without an entry comes back as it is: that would time the fallback.
+    const juce::String label ("_file_already_exists");
+    if (Translation::translate (label) == label)
+    {
+        state.SkipWithError ("the label has no dictionary entry");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (Translation::translate ("_file_already_exists"));
-    Translation::release();
 }
 BENCHMARK (translateLabel);
 
@@ -59,6 +65,13 @@
             for (int i = 0; i < 223; ++i)
                 m.add<VornBoolParameter> ("SOUND_PARAMETER_" + juce::String (i), "_l", "_g", false);
         });
+    // A missing key or one before the end would not time the full scan.
+    const auto* last = manager->getParameterAt (manager->getNumParameters() - 1);
+    if (manager->findParameter ("SOUND_PARAMETER_222") != last)
+    {
+        state.SkipWithError ("the key is not that of the last parameter");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize (manager->findParameter ("SOUND_PARAMETER_222"));
 }
